The tests for the remembered most-chosen articles check a restored list only in part. After the round trip of two entries, the second entry's article and count are not looked at, and the list that comes back with the stored chooser state is not checked for its count. A full list of 20 entries, where the pairs have no padding, is not saved and restored at all, and counting further on a restored list is not covered. Please have the tests pin these cases, so that a lost or shifted count gets noticed.

The chooser remembers which articles are chosen most often, and that memory is worth something only if both halves of each pair survive: the article and its count. The present checks on restored lists look at pieces. After the round trip, the test asserts that `terug` has 2 entries and then inspects only `terug[0]`, which must be `cat.hoogglans` with count 2. `terug[1]` is not read at all. In the state test the restored list must have 1 entry for `cat.vuller`, but its count is not asserted.

This leaves room for real mistakes. Suppose `LaatstGekozenUitParen` gives the second entry the count of the first. The list then holds `cat.hoogglans` with 2 and `cat.wit` with 2, and the three present assertions still pass. With the whole list compared against `{cat.hoogglans, 2}, {cat.wit, 1}`, the same mistake fails. Likewise, a state restore that returns `cat.vuller` with count 0 passes today, and fails once the expected content is `{cat.vuller, 1}`.

I could add the missing `GetArtikel` and `GetAantal` assertions one by one, but that is how the gap arises: each new entry needs two more lines, and a forgotten one goes unnoticed. A small fixture helper, `Inhoud`, that turns a list into a vector of article and count pairs lets one `EXPECT_EQ` cover the length, the order, the articles and the counts. It keeps the article pointers and does not reduce them to ids, so the identity check is as strict as the present pointer comparisons. It also handles a list that is too short without an `ASSERT_EQ` in front, because nothing is indexed.

The second gap is the full list. `LaatstGekozenParen` answers 2 × `LaatstGekozenMax` values, padded with -1, and the case at the end of the pairs test covers the extreme in which all 40 values are padding. The opposite extreme, 20 entries and no padding, is where an off-by-one in the padding or in the reading would show. It is also the state that a user who chooses many different articles probably reaches, so it deserves a case of its own.

For that case the order must be determined. The header promises sorting by count, highest first, but says nothing about entries with equal counts, so a test with 20 equal counts would rest on an unstated tie rule. I therefore give every article a different count. The first use chooses all 20 new articles, the next one the first 19, and so on down to a use with only the first article. Article `extra[i]` is then chosen in 20 - i uses: `extra[0]` ends at 20, `extra[1]` at 19 and `extra[19]` at 1. That fixes both the list and its 40 values, which begin with the id of `extra[0]` and 20 and end with the id of `extra[19]` and 1.

These uses have varying lengths, and `Kies` takes a `std::initializer_list`, which cannot be built from part of a vector. Letting it take a `const std::vector<TArtikel*>&` solves this. Calls with a braced list of articles still work, since a vector can be made from such a list, and the loop in its body needs no change. A second overload would only duplicate that loop, and could make braced calls harder to follow.

The same case can then cover counting after a restore, which is what happens when the chooser is used again in a later session. I clear `lijst`, fill it from the pairs and check that its content is the same as before. Then one use chooses all 20 articles plus `cat.wit`. The header says that a listed article counts one more, that another is appended with 1, and that only afterwards is the list sorted and cut to 20. The counts become 21 down to 2, `cat.wit` stands at 1 as the 21st entry, and it drops out.

Raising the 20 entries in the same use as the newcomer matters. If `cat.wit` were chosen alone, it would tie at 1 with `extra[19]`, and which of the two stays would again depend on the order of equal counts. With the lowest listed count at 2 there is no tie. Choosing `cat.wit` once more must also leave the list as it is, because its earlier use is forgotten and it starts again from 1. This pins the cut-off as the header states it, including that consequence for newcomers.

The look-up passed to `LaatstGekozenUitParen` is the fixture's `Zoeker()`, which probably finds the extra articles because they are placed in the same catalogue as the standard ones. If it did not, the restored list would be short and the comparison would fail openly. `TIntList` has an explicit constructor from a vector of `int32_t`, so the expected values can be passed to the restore directly, without a copying loop.

Nothing in the program itself changes, and no existing expectation becomes weaker. The two replaced groups of assertions are each implied by the comparison that takes their place. Beyond that, only `<utility>` and `<vector>` are needed as includes, for the pairs and the vectors that the fixture now names in its own helper.

@@ -4,6 +4,9 @@
 #include "classes/laatstGekozenU.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "All/Intlist.h"
 #include "All/floatList.h"
@@ -35,7 +38,15 @@
   std::function<TArtikel*(int)> Zoeker() {
     return [this](int id) { return Zoek(id); };
   }
-  void Kies(std::initializer_list<TArtikel*> artikelen) {
+  // Every entry of a list, in its order: the article and its count.
+  using TInhoud = std::vector<std::pair<TArtikel*, int>>;
+  static TInhoud Inhoud(const TartikelGekozenList& list) {
+    TInhoud inhoud;
+    for (TartikelGekozen* e : list)
+      inhoud.emplace_back(e->GetArtikel(), e->GetAantal());
+    return inhoud;
+  }
+  void Kies(const std::vector<TArtikel*>& artikelen) {
     TArtikelList gekozen;
     for (TArtikel* a : artikelen)
       gekozen.Add(a);
@@ -86,9 +97,7 @@
   for (int32_t v : paren)
     opgeslagen.Add(v);
   LaatstGekozenUitParen(opgeslagen, Zoeker(), terug);
-  ASSERT_EQ(terug.Count(), 2);
-  EXPECT_EQ(terug[0]->GetArtikel(), cat.hoogglans);
-  EXPECT_EQ(terug[0]->GetAantal(), 2);
+  EXPECT_EQ(Inhoud(terug), (TInhoud{{cat.hoogglans, 2}, {cat.wit, 1}}));
 
   // A deleted article, a negative count, a count of 0 and an odd last value.
   TIntList rommel;
@@ -107,6 +116,40 @@
   EXPECT_EQ(LaatstGekozenParen(leeg), std::vector<int32_t>(40, -1));
 }
 
+TEST_F(LaatstGekozen, FullListRoundTripsAndCountsOn) {
+  // Counts 20 down to 1, all different, so that the order is fixed.
+  const std::vector<TArtikel*> extra = MaakArtikelen(LaatstGekozenMax);
+  TInhoud verwacht;
+  std::vector<int32_t> verwachteParen;
+  for (int i = 0; i < LaatstGekozenMax; ++i) {
+    const int aantal = LaatstGekozenMax - i;
+    Kies(std::vector<TArtikel*>(extra.begin(), extra.begin() + aantal));
+    verwacht.emplace_back(extra[i], aantal);
+    verwachteParen.push_back(extra[i]->GetID());
+    verwachteParen.push_back(aantal);
+  }
+  EXPECT_EQ(Inhoud(lijst), verwacht);
+
+  // A full list has no padding and comes back whole.
+  EXPECT_EQ(LaatstGekozenParen(lijst), verwachteParen);
+  lijst.Clear();
+  LaatstGekozenUitParen(TIntList(verwachteParen), Zoeker(), lijst);
+  EXPECT_EQ(Inhoud(lijst), verwacht);
+
+  // The restored counts go on; a new article with count 1 falls off behind
+  // twenty entries with 2 or more.
+  std::vector<TArtikel*> keuze = extra;
+  keuze.push_back(cat.wit);
+  Kies(keuze);
+  for (auto& paar : verwacht)
+    ++paar.second;
+  EXPECT_EQ(Inhoud(lijst), verwacht);
+
+  // Its earlier use is forgotten: chosen again it starts from 1.
+  Kies({cat.wit});
+  EXPECT_EQ(Inhoud(lijst), verwacht);
+}
+
 TEST_F(LaatstGekozen, RememberedStateShapes) {
   TFloatList bounds;
   for (float f : {10.f, 20.f, 300.f, 400.f})
@@ -133,8 +176,7 @@
   EXPECT_EQ(stand.keuzes, (std::array<bool, 5>{false, true, false, true, false}));
   EXPECT_EQ(stand.producentIndex, 2);
   EXPECT_EQ(stand.hoofdgroepIndex, -1);
-  ASSERT_EQ(terug.Count(), 1);
-  EXPECT_EQ(terug[0]->GetArtikel(), cat.vuller);
+  EXPECT_EQ(Inhoud(terug), (TInhoud{{cat.vuller, 1}}));
 
   // Lists of another shape fall back; the pairs are then not read.
   m.SetBoolListCount(0);
